The combat tests for the default level say nothing about what happens when the hero falls. We want that covered: on foot, while riding the worm, and against the scrappers, he should end up on foot at his respawn point with full health and free to walk. Cargo he carried on foot must be gone from him without reaching the vault, and the worm must be back at its own respawn point. The scrapper fight should also notice a fall when it happens. Today it waits for zero health, which a respawn hides, so it runs until its time limit.

The scrapper fight waits in RunUntil for either three kills or `run.Hero().Health().Value() <= 0.0f`, and the assertion after it carries the message "the hero fell first". The health half of that condition is meant to catch a lost fight. It can only do so if a frame ends with the hero's health at zero.

It never does. In the heroes system, a lethal blow runs the death sequence as soon as the observers of Health have heard the zero. That sequence puts health back to its maximum and sends the hero to his respawn point on foot. RunUntil evaluates its condition between calls to Tick, so by then the zero has already been overwritten.

Take a hero with 12 health who receives a blow of 15, with one kill recorded. Under the present lines the next check reads full health and one kill, so the wait goes on. The hero is far from the heaps by then, so the kill count probably stops, and the test fails only when the 40 seconds run out. If the wait asks for his position instead, it ends at the first check after the fall. `ASSERT_EQ(kills.kills.size(), 3u)` then fails at once with the message written for exactly this case.

Position is the trace of a fall that lasts, so I use it for the wait. The player manager exposes `_heroRespawnPoint` and `_wormRespawnPoint` as scene references, so the tests can compare against the level's own data and need no copied coordinates. I could observe Health for the zero instead, but that needs a subscription with its own lifetime, and it would say nothing about whether the respawn worked. The fight starts at `kScrapHeaps` with no input, so standing at the respawn point can only mean that he was sent there.

`StandsAt` accepts two units over the ground. The height is ignored because an actor's origin and a marker need not share it, and two units leave room for the actor to settle. A missing point counts as not being there, so a broken scene reference makes the fall tests fail instead of crashing them. The walk and the nearest-scrapper measurement already use the same flat distance in two hand-written copies, so `GroundDistance` serves all three.

The larger gap is that a fall has no scenario of its own, although it is one of the two ways a fight can end. I want three, because each reaches the death sequence from a different situation. `ExpectSentHome` holds what they share: not mounted, at the respawn point, health equal to MaxHealth, and movement not locked. The lock matters because the player manager holds both actors' locks during its 0.35 second placement, and a lock left behind would strand the player at home.

The first scenario is on foot. The hero walks to the corner of the west path, which is far from the scrappers, and stands for half a second so that he is not still moving when the shell is aimed. He then receives 10 Scrap, the amount the existing fight already reads as "10/40". Giving it to him there, and not at the start, avoids any chance that something at the home base unloads it first.

A shell with damage 1000 and radius 1.5 lands where he stands, one second after its launch. At 0.9 seconds he must still be away from home, which proves that the landing causes the fall and the launch does not. Once he is home, his Scrap must be 0 and the vault's Scrap must equal the amount read before the shell. Checking only the hero's side would let a respawn that banks the cargo pass, and then dying would be a free delivery.

The second scenario is mounted. Here I call DealHeroDamage directly, because the heroes system documents it as the only way enemies hurt the player, mounted or not. A shell would bring in the separate question of how the mortar treats a rider. A blow of 15 comes first: it must take exactly 15 from the hero's health and leave him riding. A second blow of his full starting health is then certainly lethal, and both the hero and the worm must be at their respawn points afterwards.

The third scenario leaves the fall to the scrappers. The hero waits at the heaps' east side until one comes within 2.5 units, and then his health is set to 1 through the same cheat that KeepHeroAlive uses. Waiting for him to lose from full health would tie the test to the balance of damage and health in the tables. With 1 health, one blow that lands is probably enough. Afterwards some scrappers must still be alive, and three seconds later none may be within 9 units of him, which is the upper end of the chase reach the ride test already quotes.

That scenario needs the "Set Health" lookup outside KeepHeroAlive, so the lookup becomes a function that returns the setter. This also repairs its guard. At present the check is `EXPECT_FALSE(everyFrame.empty())`, which passes as soon as anything else has registered a hook, even if the cheat is missing. Reporting the failure in the lookup itself makes the message depend only on the cheat.

Mounting on the sand is now needed by two tests, so `MountAt` takes over the sequence from the ride test: change the navigation type, tick once, reset the worm to a marker object, run 0.1 seconds. The ride test placed its marker at `kHeapsEastSide` plus 4 in x. From -38.5 that gives -34.5, which is the x of `kSandByHeaps`, with y and z unchanged at 0 and 30. The ride therefore starts from the same place, and its assertion that the actor is within 1 unit of it remains.

The path into the heaps is handled the same way. Two tests spell out the same three waypoints and the same 12 second limit, and a third would repeat them again. `WalkToTheHeaps` takes the final point and passes the same list in the same order, so both existing walks go where they went before. The path corner gets a name of its own because the first fall happens there.

None of this touches game numbers or level data; the new tests expect only what the heroes system and player manager document for a death. What still has to be checked by running them is that the death sequence logs no error, because each new test ends with the same empty error log check as its neighbours. Timing is generous elsewhere: one second after the fall for a 0.35 second placement, and up to 20 seconds for a scrapper to land its blow.

@@ -1,7 +1,7 @@
 // The default level's fights as the player plays them, headless: the hero walks from the home base
 // along the west path into the Scrap Heaps and wins there with his automatic blade, the worm rams
 // the sand crawlers while foot enemies leave its rider alone, a shell hurts only where it lands,
-// and the spawners' slots survive a restart.
+// a hero who falls starts over at his respawn point, and the spawners' slots survive a restart.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
 const glm::vec3 kScrapHeaps{-50.0f, 0.0f, 35.0f};
 // On the heaps, a step and a half in from their east edge and the sand beyond it.
 const glm::vec3 kHeapsEastSide{-38.5f, 0.0f, 30.0f};
+// On the sand, a few steps east of there.
+const glm::vec3 kSandByHeaps{-34.5f, 0.0f, 30.0f};
+// The west path: where it leaves the home base, and where it turns north.
+const glm::vec3 kPathStart{-5.0f, 0.0f, -21.0f};
+const glm::vec3 kPathCorner{-44.0f, 0.0f, -21.0f};
+
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+// Within two steps of `point` over the ground; false without a point.
+bool StandsAt(const glm::vec3& position, const Transform* point) {
+  return point != nullptr && GroundDistance(position, point->position()) < 2.0f;
+}
 
 // One level run on a data folder that outlives it, so a second run is a restart.
 class LevelRun {
@@ -92,14 +105,19 @@
     }
     engine.Tick(kFrame);
   }
-  void KeepHeroAlive() {
+  // The heroes system's own "Set Health"; a failure, and no effect, when it offers none.
+  std::function<void(const char*)> HealthCheat() {
     for (HeroCheatEntry& entry : System<HeroesSystem>().PrepareCheats().entries) {
       if (entry.name != "Set Health") continue;
-      everyFrame.push_back([this, setHealth = entry.textEntry.onSubmit] {
-        if (Hero().Health().Value() < 50.0f) setHealth("100");
-      });
-    }
-    EXPECT_FALSE(everyFrame.empty()) << "the heroes system offers no \"Set Health\"";
+      return [submit = entry.textEntry.onSubmit](const char* health) { submit(health); };
+    }
+    ADD_FAILURE() << "the heroes system offers no \"Set Health\"";
+    return [](const char*) {};
+  }
+  void KeepHeroAlive() {
+    everyFrame.push_back([this, setHealth = HealthCheat()] {
+      if (Hero().Health().Value() < 50.0f) setHealth("100");
+    });
   }
 
   // The stick held so the actor in control heads along `direction` on the ground: movement is read
@@ -121,9 +139,8 @@
     for (const glm::vec3& point : waypoints) {
       const bool reached = RunUntil(
           [&] {
-            const glm::vec3 to = point - HeroPosition();
-            if (glm::length(glm::vec2(to.x, to.z)) < 1.0f) return true;
-            Steer(to);
+            if (GroundDistance(point, HeroPosition()) < 1.0f) return true;
+            Steer(point - HeroPosition());
             return false;
           },
           secondsEach);
@@ -131,6 +148,20 @@
     }
     Let();
     return true;
+  }
+
+  // West along the path, north up it, and into the heaps to `end`.
+  bool WalkToTheHeaps(const glm::vec3& end) {
+    return WalkThrough({kPathStart, kPathCorner, {-44.0f, 0.0f, 24.0f}, end}, 12.0f);
+  }
+  // Puts the player on the worm at once, its head at `point`.
+  void MountAt(const glm::vec3& point) {
+    manager->ChangeNavigationType(NavigationType::Mounted, nullptr, false);
+    Tick();
+    GameObject& start = engine.scene().CreateGameObject("WormStart");
+    start.transform().setPosition(point);
+    worm->ResetWorm(start.transform());
+    RunFor(0.1f);
   }
 
   glm::vec3 HeroPosition() { return System<HeroesSystem>().HeroPosition(); }
@@ -151,10 +182,21 @@
   float NearestScrapper() {
     float nearest = std::numeric_limits<float>::infinity();
     for (EnemyController* scrapper : LiveEnemiesOf(kScrappers)) {
-      const glm::vec3 to = scrapper->transform().position() - HeroPosition();
-      nearest = std::min(nearest, glm::length(glm::vec2(to.x, to.z)));
+      nearest = std::min(nearest, GroundDistance(scrapper->transform().position(), HeroPosition()));
     }
     return nearest;
+  }
+  // Where a fall shows: health is back to its maximum before the frame of the blow is over.
+  bool HeroAtRespawnPoint() { return StandsAt(HeroPosition(), manager->_heroRespawnPoint.Get()); }
+  bool WormAtRespawnPoint() {
+    return StandsAt(worm->transform().position(), manager->_wormRespawnPoint.Get());
+  }
+  // What a fall ends in: the hero on foot at his respawn point, whole and free to walk.
+  void ExpectSentHome() {
+    EXPECT_FALSE(manager->IsMounted());
+    EXPECT_TRUE(HeroAtRespawnPoint()) << "at " << HeroPosition().x << ", " << HeroPosition().z;
+    EXPECT_FLOAT_EQ(Hero().Health().Value(), Hero().MaxHealth().Value());
+    EXPECT_FALSE(Hero().IsMovementLocked().Value());
   }
 
   std::string Text(const std::string& path) {
@@ -252,9 +294,7 @@
 
   // When each kill is announced, and how long after its fatal blow: the death plays first.
   KillLog kills(run);
-  // West along the path, north up it, and into the heaps to the spawner.
-  ASSERT_TRUE(run.WalkThrough(
-      {{-5.0f, 0.0f, -21.0f}, {-44.0f, 0.0f, -21.0f}, {-44.0f, 0.0f, 24.0f}, kScrapHeaps}, 12.0f))
+  ASSERT_TRUE(run.WalkToTheHeaps(kScrapHeaps))
       << "stuck at " << run.HeroPosition().x << ", " << run.HeroPosition().z;
   EXPECT_TRUE(kills.kills.empty()) << "nothing fought on the way";
 
@@ -268,9 +308,8 @@
     const std::string text = run.Text(kCargoAmount);
     if (readings.empty() || readings.back() != text) readings.push_back(text);
   });
-  // No input from here: the blade finds the scrappers as they come.
-  ASSERT_TRUE(
-      run.RunUntil([&] { return kills.kills.size() >= 3 || run.Hero().Health().Value() <= 0.0f; }, 40.0f))
+  // No input from here: the blade finds the scrappers as they come. Only a fall takes him home.
+  ASSERT_TRUE(run.RunUntil([&] { return kills.kills.size() >= 3 || run.HeroAtRespawnPoint(); }, 40.0f))
       << kills.kills.size() << " kills; hero at " << run.HeroPosition().x << ", " << run.HeroPosition().z
       << " health " << run.Hero().Health().Value() << ", " << run.LiveEnemiesOf(kScrappers).size()
       << " scrappers out, time " << run.Now();
@@ -310,19 +349,13 @@
   LevelRun run(dir.Path());
   ASSERT_TRUE(run.loaded);
   // On foot first, at the heaps' east side: the scrappers come for him.
-  ASSERT_TRUE(run.WalkThrough(
-      {{-5.0f, 0.0f, -21.0f}, {-44.0f, 0.0f, -21.0f}, {-44.0f, 0.0f, 24.0f}, kHeapsEastSide}, 12.0f));
+  ASSERT_TRUE(run.WalkToTheHeaps(kHeapsEastSide));
   run.KeepHeroAlive();
   ASSERT_TRUE(run.RunUntil([&] { return run.NearestScrapper() < 2.5f; }, 20.0f)) << "no scrapper came";
 
   // Then on the worm, on the sand a few steps east: well inside the chase reach of a foot hero.
-  run.manager->ChangeNavigationType(NavigationType::Mounted, nullptr, false);
-  run.Tick();
-  GameObject& ramStart = run.engine.scene().CreateGameObject("RamStart");
-  ramStart.transform().setPosition(kHeapsEastSide + glm::vec3(4.0f, 0.0f, 0.0f));
-  run.worm->ResetWorm(ramStart.transform());
-  run.RunFor(0.1f);
-  ASSERT_LT(glm::distance(run.HeroPosition(), ramStart.transform().position()), 1.0f);
+  run.MountAt(kSandByHeaps);
+  ASSERT_LT(glm::distance(run.HeroPosition(), kSandByHeaps), 1.0f);
   EXPECT_LT(run.NearestScrapper(), 7.0f) << "the table's chase reach is 7..9";
   const float full = run.Hero().Health().Value();
   // Every frame of the ride: no scrapper takes the rider for a target or walks up to the shore.
@@ -409,6 +442,71 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
 }
 
+// A lethal shell at the corner of the west path, where nothing else fights: the hero starts over at
+// home, and the Scrap he carried is gone from him without having reached the vault.
+TEST_F(DefaultLevelCombatTest, AFallOnFootSendsTheHeroHomeWithoutHisCargo) {
+  LevelRun run(dir.Path());
+  ASSERT_TRUE(run.loaded);
+  ASSERT_TRUE(run.WalkThrough({kPathStart, kPathCorner}, 12.0f));
+  run.RunFor(0.5f);
+  ResourcesSystem& resources = run.System<ResourcesSystem>();
+  resources.PlayerCollectResources("Scrap", 10);
+  ASSERT_EQ(resources.PlayerResources().GetAmount("Scrap"), 10);
+  const int32_t vault = resources.GetVaultResources("Scrap");
+
+  const glm::vec3 hero = run.HeroPosition();
+  run.System<MortarSystem>().Launch("Mortar/Shell", hero + glm::vec3(0.0f, 1.0f, 12.0f), hero, 1.0f, 1000.0f,
+                                    1.5f);
+  run.RunFor(0.9f);
+  ASSERT_FALSE(run.HeroAtRespawnPoint()) << "still in the air";
+  ASSERT_TRUE(run.RunUntil([&] { return run.HeroAtRespawnPoint(); }, 1.0f)) << "the shell did not fell him";
+  run.RunFor(1.0f);
+  run.ExpectSentHome();
+  EXPECT_EQ(resources.PlayerResources().GetAmount("Scrap"), 0);
+  EXPECT_EQ(resources.GetVaultResources("Scrap"), vault) << "a fall is no delivery";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+}
+
+// A blow hurts the hero on the worm as it does on foot; the lethal one takes him off it.
+TEST_F(DefaultLevelCombatTest, AFallWhileRidingPutsHeroAndWormBackAtTheirPoints) {
+  LevelRun run(dir.Path());
+  ASSERT_TRUE(run.loaded);
+  run.MountAt(kSandByHeaps);
+  ASSERT_TRUE(run.manager->IsMounted());
+  ASSERT_FALSE(run.WormAtRespawnPoint());
+
+  HeroesSystem& heroes = run.System<HeroesSystem>();
+  const float full = run.Hero().Health().Value();
+  heroes.DealHeroDamage(15.0f);
+  EXPECT_FLOAT_EQ(run.Hero().Health().Value(), full - 15.0f);
+  EXPECT_TRUE(run.manager->IsMounted()) << "only a fall ends the ride";
+  heroes.DealHeroDamage(full);
+  run.RunFor(1.0f);
+  run.ExpectSentHome();
+  EXPECT_TRUE(run.WormAtRespawnPoint()) << "the worm at " << run.worm->transform().position().x << ", "
+                                        << run.worm->transform().position().z;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+}
+
+// The scrappers' own blow: the hero's health is cut to 1 once they are upon him, so the test rests on
+// their reaching him and not on how long the shipped numbers let him stand.
+TEST_F(DefaultLevelCombatTest, TheScrappersFellAWeakenedHeroAndDoNotFollowHimHome) {
+  LevelRun run(dir.Path());
+  ASSERT_TRUE(run.loaded);
+  const auto setHealth = run.HealthCheat();
+  ASSERT_TRUE(run.WalkToTheHeaps(kHeapsEastSide));
+  ASSERT_TRUE(run.RunUntil([&] { return run.NearestScrapper() < 2.5f; }, 20.0f)) << "no scrapper came";
+  setHealth("1");
+  ASSERT_FLOAT_EQ(run.Hero().Health().Value(), 1.0f);
+  ASSERT_TRUE(run.RunUntil([&] { return run.HeroAtRespawnPoint(); }, 20.0f)) << "no blow landed";
+  EXPECT_FALSE(run.LiveEnemiesOf(kScrappers).empty());
+
+  run.RunFor(3.0f);
+  run.ExpectSentHome();
+  EXPECT_GT(run.NearestScrapper(), 9.0f) << "the table's chase reach is 7..9";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+}
+
 // Quitting writes every spawner's record; the next start reads them back, and two scrappers killed
 // in the first run come back (as one group) when the earlier delay, cut to whole seconds, has run
 // out. Two, so the four living slots fill whole groups at once and the killed pair has a group of
